When an offerwall page opens a second offerwall over its own, closing either one goes wrong. Closing the upper offerwall also dismisses the inner pages of the offerwall underneath, so the person comes back to a different page than the one they left. Closing the lower one while the upper is still open never reports onClosed to the lower one's callback. When the upper one ends later, that stale callback is installed again. Closing an offerwall should leave the inner pages of an older one alone, and each closed offerwall's own callback should hear onClosed once.

An offerwall page may ask for another offerwall over its own, and the lower one stays on screen beneath it. The shared slots then hold the upper opening's callbacks, and the upper controller keeps the lower opening in `opener_` so that it can be put back. Two parts of the closing code do not account for this stacking: `dismissInnerPages` and the pair `fireOnClosedOnce` and `finishDismissal`.

`dismissInnerPages` moves the whole of `slots_->activeSubControllers` into a local list and dismisses every entry. That list is shared by the session, so it mixes the inner pages of all openings. Suppose opening 1 has inner page S, and S asks for opening 2. Closing opening 2 finds S in the list and dismisses it without animation, although S belongs to the offerwall that should still be there.

The information needed to tell the pages apart already exists. Every first page gets its `openingGeneration_` from a counter that only goes up, and inner pages share their first page's number. An inner page with a smaller number than the closing page therefore belongs to an older opening, which lies underneath. In the example S carries 1 and the closing page carries 2, so S goes to `staying` and remains in the shared list.

I considered dismissing only pages whose number equals the closing page's, but that changes more than the problem requires. When the lower offerwall closes, pages of newer openings are dismissed along with it today, and I want to keep that. There is also the number 0: `isSubWebView` is a public field, so an app can present an inner page itself, and that page never receives an opening number. Such a page is dismissed with whichever first page closes, so 0 has to count as leaving.

The second problem is in `fireOnClosedOnce`, which returns at once when `ownsCallback()` is false. That check protects a newer opening's callback from an older page that ends late, and it is right about the shared slots. However, it also drops the report when the older opening's callback is still waiting in the upper page's `opener_`. The callback exists and belongs to the page that is closing, yet nobody calls it.

With values: the lower opening is number 1 with callback A, the upper is number 2 with callback B, and `currentOpening` is 2. Closing the lower one under the present code compares 1 with 2 and returns, so A hears nothing. `finishDismissal` also leaves everything as it is, because the page does not own the slots. When the upper one ends, `state.restore(*opener_)` installs A again with `hasFiredOnClosed` still false, on behalf of an offerwall that has already gone.

The fix is to look up the record kept by the page above. The new `openingKeptAbove` searches `slots_->presented` for a controller whose `opener_` has this page's generation. `fireOnClosedOnce` then uses the flag and callback from that record when the page does not own the slots, so in the example A hears onClosed as soon as the lower offerwall closes, and B is not touched. If no such record exists, for instance because the app itself opened a newer offerwall, the method still returns without calling anyone.

The record also has to be corrected once the lower page is gone. `finishDismissal` clears its callback, which matches what an owning page does to the slots. If the lower page has an `opener_` of its own, that opening replaces the record, so with three stacked offerwalls the top one hands back to the bottom one when the middle one has left. If the upper page finishes first instead, it restores the record with the flag already true, the lower page owns the slots again, and the existing branch clears the callback without a second report.

An alternative is to have the upper page remember that its opener has ended and report it later. That would delay A's onClosed until B's offerwall is closed, and it would need extra state for a stack of three. Using the record directly reports at the right moment with no new member. One detail matters here: the app's callback can run arbitrary code, possibly ending the page that holds the record, so I set the flag first and call through a local `shared_ptr`.

Tests should open an offerwall, an inner page and a second offerwall from that inner page. Closing the second should leave the inner page presented and still listed in `activeSubControllers()`. Closing the first while the second is open should call A's onClosed exactly once, and after the second ends, `offerwallCallback()` should be null. A stack of three with the middle one closed first is worth a case too, as is an inner page the app presents itself, which should still leave with the first page.

@@ -152,13 +152,17 @@
   void dismissedBySystem();
   void fireOnClosedOnce();
   void finishDismissal();
-  // The pages opened over this first page leave with it, last opened first, without animation.
+  // The pages opened over this first page leave with it, last opened first, without animation;
+  // the inner pages of an older offerwall, which lies under this one, stay.
   void dismissInnerPages();
   // A page the platform refuses while a transition runs (this page still sliding in) is asked
   // for once more when it has ended, as closes wait for it.
   void openInnerPage(const std::string& url, bool mayWait);
   // No newer opening has started since this page's: the callbacks set now are its own.
   bool ownsCallback() const;
+  // This page's opening as the offerwall a page opened over it keeps it, to put it back when
+  // that one ends; null when none does.
+  OfferwallOpening* openingKeptAbove() const;
   // From the moment its close starts (before onClosed) until it has left the screen, the page
   // holds back new openings (see OfferwallSlots::whenNoneClosing).
   void beginClosing();
@@ -369,15 +373,30 @@
   state.afterClosing.clear();
 }
 
+OfferwallOpening* OfferwallControllerImpl::openingKeptAbove() const {
+  for (const std::shared_ptr<KorvaneOfferwallViewController>& page : slots_->presented) {
+    std::optional<OfferwallOpening>& kept = page->impl_->opener_;
+    if (kept && kept->generation == openingGeneration_) return &*kept;
+  }
+  return nullptr;
+}
+
+// An offerwall closed under one its page opened has its callback in that one's keeping.
 void OfferwallControllerImpl::fireOnClosedOnce() {
-  if (!ownsCallback()) return;
   OfferwallSlots& state = *slots_;
-  if (state.hasFiredOnClosed) {
+  const bool owns = ownsCallback();
+  OfferwallOpening* kept = owns ? nullptr : openingKeptAbove();
+  if (!owns && !kept) return;
+  bool& fired = kept ? kept->hasFiredOnClosed : state.hasFiredOnClosed;
+  if (fired) {
     KorvaneLogger::d(kTag, "onClosed already fired, ignoring duplicate");
     return;
   }
-  state.hasFiredOnClosed = true;
-  if (state.offerwallCallback) state.offerwallCallback->onClosed();
+  fired = true;
+  // Held here: the app may end the page that keeps the opening from inside its callback.
+  const std::shared_ptr<OfferwallCallback> callback =
+      kept ? kept->callback : state.offerwallCallback;
+  if (callback) callback->onClosed();
 }
 
 void OfferwallControllerImpl::closeProcedure() {
@@ -406,9 +425,19 @@
 }
 
 void OfferwallControllerImpl::dismissInnerPages() {
-  auto subs = std::move(slots_->activeSubControllers);
-  slots_->activeSubControllers.clear();
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+  // Openings count up, so a smaller number is an offerwall under this one. An inner page the app
+  // presented itself belongs to no opening (0) and leaves with whichever first page closes.
+  std::vector<Weak<KorvaneOfferwallViewController>> leaving;
+  std::vector<Weak<KorvaneOfferwallViewController>> staying;
+  for (const Weak<KorvaneOfferwallViewController>& inner : slots_->activeSubControllers) {
+    auto sub = inner.value.lock();
+    if (!sub) continue;
+    const std::uint64_t opening = sub->impl_->openingGeneration_;
+    const bool liesUnder = opening != 0 && opening < openingGeneration_;
+    (liesUnder ? staying : leaving).push_back(inner);
+  }
+  slots_->activeSubControllers = std::move(staying);
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
     if (auto sub = it->value.lock()) sub->impl_->dismiss(false);
 }
 
@@ -463,6 +492,14 @@
     } else {
       state.offerwallCallback = nullptr;
     }
+  } else if (OfferwallOpening* kept = openingKeptAbove()) {
+    // The offerwall over this one must not put back an opening that has ended: it hands back
+    // what this one would have.
+    if (opener_) {
+      *kept = *opener_;
+    } else {
+      kept->callback = nullptr;
+    }
   }
   opener_.reset();
   detach();
